A quality drop-down that a scene leaves without options gives the player nothing to choose and cannot show the current level. It should then offer the engine's own quality level names, so that its choice matches the level. Drop-downs with options of their own must keep them.

`PlayerQualityLevel` fetches the plain store and the `QualitySettings` service and goes straight on to the stored choice. It never looks at what `qualityDropdown` has to offer. `Dropdown::setValue` clamps its index to the options, so a drop-down with an empty `options` list cannot hold the index of a higher level. The engine already has the missing labels in `QualitySettings::names()`, a static list that probably holds one name per level, lowest first. That order still has to be checked, because the drop-down index is used as the level.

I fill the list at the top of `PlayerQualityLevel`, before any level is handled, because filling it later would come after an index had already been clamped. Doing it there rather than in `Start` also covers a scene event that calls the method by name. Only an empty list is filled. A scene with its own labels, perhaps shorter or translated, has made a deliberate choice, and appending names to it would mix two sets of labels. A second call finds the list filled and adds nothing, and an unset or dead `qualityDropdown` reference is skipped.

Take an empty drop-down and a stored `QualityLevel` of 5, which stands for index 4. Today `setValue(4)` has no option to land on, so the index presumably stays at 0. With six names in the list, index 4 is valid and the caption can show the fifth name. For a stored 1 the index is 0 both before and after, so `setValue(0)` is not a change and may not update the caption. That is why I call `refreshShownValue` right after adding the names. A drop-down with three options of its own gets the same treatment as today.

One consequence follows for drop-downs that were empty: moving to a higher index now fires `onValueChanged`, which may write the key if the scene connects it that way. The existing comment about reading the key anew already allows for this, and drop-downs with options behave the same way. A test should pin down the filled list and the index for a stored 5, the caption for a stored 1, an untouched custom list, and a second call that adds no duplicates.

@@ -22,6 +22,16 @@
 // The fixed-DPI resolution scale of each stored level 1 to 6.
 constexpr std::array<float, 6> kResolutionScale{0.5f, 0.75f, 1, 1, 1, 1};
 
+// A drop-down the scene leaves without options offers the engine's level names, lowest first, so that its
+// index is the level. One with options of its own keeps them.
+void offerLevelNames(Dropdown& dropdown) {
+    if (!dropdown.options.empty()) return;
+    dropdown.addOptions(QualitySettings::names());
+    // An empty drop-down already stands at index 0: choosing the lowest level is then no change, and the
+    // caption must not wait for one.
+    dropdown.refreshShownValue();
+}
+
 } // namespace
 
 void Quality::Start() {
@@ -32,6 +42,9 @@
 void Quality::PlayerQualityLevel() {
     PlainStore& plain = world().service<StoreService>().plain();
     QualitySettings& quality = world().service<QualitySettings>();
+
+    // Before any level is shown, as the drop-down clamps its index to the options it has.
+    if (Dropdown* dropdown = qualityDropdown.get()) offerLevelNames(*dropdown);
 
     // A stored choice, tested from 6 down to 1; each test reads the key anew, as the drop-down's own
     // change may have written it.
